Sprites are always painted after all see-through faces, in the order the walk over the scene finds them. A sprite standing behind a glass pane therefore shows at full strength over the pane, and a far sprite can cover a nearer one. See-through clumps and sprites should appear in one common back-to-front order, judged by the depth of each clump's origin along the camera's look-at. A sprite level with a see-through clump should still go over it, and sprites level with one another should keep the scene's order. Opaque drawing should stay as it is.

The see-through part of `renderScene` is two calls in a fixed order: `drawRuns(items, true)` and then `drawSprites(sprites, spriteTextures)`. The first walks the depth-sorted items backwards, so see-through clumps do go on farthest first among themselves. The second draws the sprites in the order `collect` pushed them, which is the order of the scene walk. No depth is ever computed for a sprite, so nothing can place it between two panes or behind another sprite.

The depth buffer cannot repair this. Both calls run under `glDepthMask(GL_FALSE)`, so see-through faces and sprites are tested against the opaque depths but write none of their own. That is right for blending, but it makes the drawing order the only thing that decides which see-through surface ends up on top.

Here is an example with numbers. The background is blue, a pane whose shaded colour is pure red at opacity 0.5 has its origin at depth 5, and an opaque white sprite has its origin at depth 8 behind it. Today the pane is blended first and gives (0.5, 0, 0.5), then the sprite replaces that with (1, 1, 1), so the pane vanishes wherever the two overlap. With a common order the sprite goes first and leaves (1, 1, 1), and the pane then blends over it to (1, 0.5, 0.5), which is a white sign seen through red glass.

The same weakness shows between sprites alone. If a sprite at depth 4 is found before one at depth 9, the far one is drawn second and covers the near one where they overlap. After the change the one at depth 9 is drawn first, whatever order they were added in.

The first need is a depth for each sprite, measured exactly as it is for clumps. I could recover the centre from the midpoint of two opposite corners among the six vertices, but adding and subtracting the half sizes rounds. A sprite and a pane sharing an origin could then differ in the last bit and swap places. So `collect` computes the origin and its depth once, before it branches, and both kinds of clump use that same value.

The sprite's depth then has to travel out of `collect`. The member signatures and `DrawItem` are declared in the class header, and I want to keep this change out of it. `DrawItem` already has a `depth` described as that of the clump's origin, and its `buffers` is a pointer. A sprite can therefore add an item with null `buffers`, and the n-th such item belongs to the n-th entry of `spriteTextures` and to the n-th group of six vertices.

That pairing holds only while the items are in collection order, so `renderScene` has to read it before sorting. It records each sprite's depth and index in a small `SpritePlace` and then removes the null items from the list. What remains is the same list of mesh items that `std::sort` receives today, so the opaque pass gets the same input and the same result, and `drawRuns` never meets a null pointer.

The places are sorted farthest first with `std::stable_sort`. Stability matters here because sprites at one depth are drawn in scene order today, and there is no reason to disturb that. The mesh items keep their present nearest-first `std::sort`, since the opaque pass relies on near faces hiding what lies behind them before it is shaded.

The see-through pass then becomes a merge of two sorted lists. I copy the items that have at least one non-empty blended run into `seeThrough`, still nearest first, and take them from the back. Leaving out purely opaque clumps is not needed for correctness, because `drawRuns` skips their runs in this pass anyway. It matters for cost: an opaque clump lying between two sprites in depth would otherwise split one batch of sprites into two uploads.

A clump goes next when its depth is greater than or equal to that of the farthest sprite left, so on a tie the sprite still lands on top, as now. With panes at depths 2 and 6 and sprites at 4 and 6, the present order is pane 6, pane 2, then both sprites in scene order. The new order is pane 6, sprite 6, sprite 4, pane 2. The sprite loop uses the exact negation of the clump test, so each turn of the outer loop draws something even if a depth is NaN and every comparison with it is false.

`drawRuns` currently picks its direction from `blended`, reading the list backwards for the see-through pass. With batches assembled in drawing order, that reversal would turn each batch the wrong way round. I prefer that `drawRuns` simply follows the order it is given and that `renderScene` alone decides the order. Clumps at equal depth still come out as today, because taking items from the back of the sorted list is the same backwards walk.

`drawSprites` can now be followed by more lit clumps. It already switches face culling back on when it finishes, but it leaves `uMode` at `kShadeUnlit`, which did no harm while it was the last call of the pass. It has to set `kShadeLit` again, or a pane drawn after a sprite would lose its lighting. The model matrix needs no such care, since `drawRuns` sets `uModel` for every item it draws.

Each batch of sprites is uploaded separately, since `drawSprites` replaces the dynamic buffer with whatever it is handed. One upload with ranges drawn from it would be leaner, but it needs a different signature. The number of uploads is at most one more than the number of see-through clumps. A scene without see-through clumps still makes one upload, and a scene without sprites still makes a single `drawRuns` call for its see-through faces.

A test should read back the picture's pixels for a sprite behind a pane and in front of it, expecting a blend in the first case and the sprite's own colour in the second. It should also draw two overlapping sprites in both orders of adding and expect the nearer one on top each time. A sprite sharing its origin with a pane pins the tie, and a lit pane in front of a sprite, compared with the same pane alone over a background of the sprite's colour, pins the return to lit shading.

@@ -1,8 +1,9 @@
-// Drawing a scene through the camera being updated: clumps (opaque, then
-// see-through), sprites and the backdrop.
+// Drawing a scene through the camera being updated: the backdrop, opaque
+// clumps, then see-through clumps and sprites together, farthest first.
 #include <QOpenGLShaderProgram>
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "sim3d/render/gl/gl_camera_matrix.h"
 #include "sim3d/render/gl/gl_renderer.h"
@@ -31,6 +32,21 @@
 // and screen modes.
 MeshVertex flatVertex(float x, float y, float z, float u, float v) {
     return {{x, y, z}, {0, 0, 1}, {1, 1, 1, 1}, {u, v}, {1, 0, 0, 0}};
+}
+
+// Two triangles with corners of their own.
+constexpr std::size_t kSpriteVertices = 6;
+
+// A sprite's place in the see-through pass: the depth of its clump's origin, and its index among
+// the collected sprites. Its vertices start at index * kSpriteVertices.
+struct SpritePlace {
+    float depth;
+    std::size_t index;
+};
+
+// Whether a clump shows anything in the see-through pass.
+bool hasBlendedRun(const std::vector<MeshRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const MeshRun& run) { return run.blended && run.count > 0; });
 }
 }  // namespace
 
@@ -104,28 +120,31 @@
 
 // Walks a clump and its children, sorting what they show into mesh items and sprites. Buffers are
 // built here, before drawing starts, so their binding of vertex arrays cannot disturb a draw. Each
-// sprite adds six vertices and one texture together; drawSprites depends on that pairing.
+// sprite adds kSpriteVertices vertices, one texture and one item without buffers together: the
+// n-th such item carries the depth of the n-th sprite. renderScene depends on that pairing.
 void GlRenderer::collect(const Clump& clump, const Camera& camera, std::vector<DrawItem>& items,
                          std::vector<MeshVertex>& sprites, std::vector<const Texture*>& spriteTextures) {
     if (clump.state == rwOFF) return;  // hidden with everything below it
     const Mat4 ltm = clump.localToWorld();
+    // One measure for both kinds, so that a sprite and a mesh at the same origin compare equal.
+    const Vec3 origin = transformPoint({}, ltm);
+    const float depth = dot(origin - camera.frame.row(3), camera.frame.row(2));
     if (clump.sprite) {
         // A rectangle of its scaled size facing the camera, at the clump's origin.
         const CameraBasis b = cameraBasis(camera);
-        const Vec3 c = transformPoint({}, ltm);
         const SpriteHalfSize half = spriteHalfSize(clump, ltm);
         const Vec3 r = b.right * half.right, u = b.up * half.up;
         // Top left, bottom left, bottom right, top right, matching uv, whose v = 0 is the bitmap's
         // top. The loop below splits them into two triangles, since many sprites share one buffer
         // of plain triangles.
-        const Vec3 corners[4] = {c - r + u, c - r - u, c + r - u, c + r + u};
+        const Vec3 corners[4] = {origin - r + u, origin - r - u, origin + r - u, origin + r + u};
         const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (int i : {0, 1, 2, 0, 2, 3})
             sprites.push_back(flatVertex(corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1]));
         spriteTextures.push_back(clump.sprite);
+        items.push_back(DrawItem{nullptr, ltm, {}, depth});
     } else if (!clump.polygons.empty()) {
-        const Vec3 origin = transformPoint({}, ltm);
-        DrawItem item{&buffersOf(clump), ltm, {}, dot(origin - camera.frame.row(3), camera.frame.row(2))};
+        DrawItem item{&buffersOf(clump), ltm, {}, depth};
         normalMatrixOf(ltm, item.normalMatrix);
         items.push_back(item);
     }
@@ -133,10 +152,9 @@
 }
 
 void GlRenderer::drawRuns(const std::vector<DrawItem>& items, bool blended) {
-    // The items come nearest first: opaque faces hide what lies behind
-    // before it is shaded; see-through ones go on farthest first.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DrawItem& item = items[blended ? items.size() - 1 - i : i];
+    // The items are drawn in the order given, which renderScene chooses for
+    // each pass. Every one of them has buffers; sprites are not among them.
+    for (const DrawItem& item : items) {
         // The matrices and the vertex array are set at the item's first matching run, so a clump
         // with no run for this pass costs no GL calls.
         bool bound = false;
@@ -158,9 +176,10 @@
     glBindVertexArray(0);
 }
 
-// The vertices are in world space already, hence the identity model matrix. They are uploaded once
-// and drawn six at a time, because the texture changes between sprites. Blending and the depth
-// mask are as renderScene left them.
+// Draws one batch of sprites in the order given. The vertices are in world space already, hence
+// the identity model matrix. The batch is uploaded once and drawn a sprite at a time, because the
+// texture changes between sprites. Blending and the depth mask are as renderScene left them.
+// See-through clumps may follow, so lit shading and face culling are switched back on at the end.
 void GlRenderer::drawSprites(const std::vector<MeshVertex>& sprites, const std::vector<const Texture*>& textures) {
     if (sprites.empty()) return;
     program_->setUniformValue("uMode", kShadeUnlit);
@@ -173,10 +192,11 @@
                  GL_STREAM_DRAW);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         bindTexture(textures[i]->handle, false);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), 6);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * kSpriteVertices), static_cast<GLsizei>(kSpriteVertices));
     }
     glBindVertexArray(0);
     glEnable(GL_CULL_FACE);
+    program_->setUniformValue("uMode", kShadeLit);
 }
 
 // Needs beginUpdate for the same camera, whose framebuffer is then bound. The program is bound
@@ -187,9 +207,26 @@
     std::vector<MeshVertex> sprites;
     std::vector<const Texture*> spriteTextures;
     for (const Clump* clump : scene.clumps) collect(*clump, camera, items, sprites, spriteTextures);
-    // Sorted per clump by the depth of its origin, nearest first; drawRuns reads the list
-    // backwards for the see-through pass.
+
+    // The sprites' items are taken out before any sorting, while the n-th of them still belongs
+    // to the n-th sprite.
+    std::vector<SpritePlace> places;
+    for (const DrawItem& item : items)
+        if (!item.buffers) places.push_back({item.depth, places.size()});
+    items.erase(std::remove_if(items.begin(), items.end(), [](const DrawItem& item) { return !item.buffers; }),
+                items.end());
+    // Farthest first; sprites at the same depth keep the scene's order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SpritePlace& a, const SpritePlace& b) { return a.depth > b.depth; });
+
+    // Sorted per clump by the depth of its origin, nearest first: opaque faces hide what lies
+    // behind before it is shaded.
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
+    // Also nearest first; the see-through pass takes them from the back. Clumps without
+    // see-through faces are left out, as they would only split the sprites into more batches.
+    std::vector<DrawItem> seeThrough;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(seeThrough),
+                 [](const DrawItem& item) { return hasBlendedRun(item.buffers->runs); });
 
     const Mat4 viewProjection = glViewProjection(camera);
     glUniformMatrix4fv(program_->uniformLocation("uViewProjection"), 1, GL_FALSE, &viewProjection.m[0][0]);
@@ -204,8 +241,8 @@
     glDisable(GL_BLEND);
     drawRuns(items, false);
 
-    // See-through faces and sprites last, over what they let through; the
-    // picture stays opaque.
+    // See-through faces and sprites last, in one order from the farthest to
+    // the nearest, over what they let through; the picture stays opaque.
     glEnable(GL_BLEND);
     // The separate alpha factors keep the picture's alpha at the 1 that clear wrote. Colours mix
     // by opacity: red at 0.5 over blue gives half of each.
@@ -213,8 +250,31 @@
     // See-through faces are still tested against the opaque depths, but write none, so they cannot
     // hide one another or the sprites.
     glDepthMask(GL_FALSE);
-    drawRuns(items, true);
-    drawSprites(sprites, spriteTextures);
+    // With no depths written, the drawing order alone decides what covers what. At equal depth the
+    // clump goes first and the sprite over it.
+    std::size_t next = 0;  // the farthest sprite not drawn yet, in places
+    const auto clumpIsNext = [&] {
+        if (seeThrough.empty()) return false;
+        return next == places.size() || seeThrough.back().depth >= places[next].depth;
+    };
+    // Each turn draws the clumps that come before the next sprite, then the sprites that come
+    // before the next clump. The two inner loops ask the same question with opposite answers, so
+    // every turn draws something, even where a depth is not a number.
+    while (!seeThrough.empty() || next < places.size()) {
+        std::vector<DrawItem> clumps;
+        for (; clumpIsNext(); seeThrough.pop_back()) clumps.push_back(seeThrough.back());
+        drawRuns(clumps, true);
+
+        std::vector<MeshVertex> batch;
+        std::vector<const Texture*> batchTextures;
+        for (; next < places.size() && !clumpIsNext(); ++next) {
+            const std::size_t index = places[next].index;
+            const MeshVertex* first = &sprites[index * kSpriteVertices];
+            batch.insert(batch.end(), first, first + kSpriteVertices);
+            batchTextures.push_back(spriteTextures[index]);
+        }
+        drawSprites(batch, batchTextures);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
